The editor picture tests exercise few of the handles a user can drag. The upper corners, the lower left corner and the upper and lower edges of the crop are not dragged by mouse or by keys. A chosen watermark is sized only by its lower right corner, arrow keys are not tried on a watermark, and only the right edge is set through its accessible value. A mix-up between two handles could go unnoticed. Please cover each crop handle by mouse and keys, each watermark corner by mouse, a watermark's place by keys, and each crop edge through accessibility.

The picture has many handles, and each one has its own rule about what moves and what stays. The Handle enum has eight values for the corners and edges, plus Move for the whole rectangle. What I have in front of me samples that set. The test chosenWatermarkIsSizedByItsCorner drags one corner from (60,52) to (80,64), and keysDragByPixels ends with the lower right corner and the place of the crop. The accessibility test writes to child 3, the right edge, and stops there.

The lower right corner is the least revealing one to sample. When it is dragged, the rectangle's origin stays put and the size alone changes. In the watermark test the place is (40,40) before the drag and (40,40) after it, so the test cannot tell whether the origin is computed correctly when it has to move. The other three corners change the left coordinate, the top coordinate or both, and those are the cases where a sign error or a swapped pair would show up.

The expected results do not need guessing. The geometry header states that the opposite corner or edge stays when a crop is dragged, and that a watermark keeps its shape where it has to. It also says that a reach of 0 suspends snapping. The drag helper holds Alt unless told otherwise, so a drag moves its handle by the distance between its two points. I can therefore work out each result by hand.

For the crop I want a starting rectangle with room on every side, because the whole frame leaves the outer edges nowhere to go. I choose QRect(40, 30, 80, 60), whose edges lie at 40, 30, 120 and 90 in the 160x120 frame. Each handle is dragged by (10,10). Moving diagonally is deliberate: an edge should follow one coordinate and ignore the other, while a corner should follow both. A purely horizontal drag would not separate the right edge from the lower right corner.

Two rows show what this gives. The upper right corner starts at (120,30) and goes to (130,40), so the left edge stays at 40, the bottom stays at 90, and the result is QRect(40, 40, 90, 50). The upper edge starts at (80,30) and is dragged just as far, but the horizontal part must be ignored, so the result is QRect(40, 40, 80, 50). If the two handles were confused, the widths 90 and 80 would give it away. Today neither case is part of keysDragByPixels as far as its closing lines go, and they check the lower right corner and the place.

The same table serves the keys. Shift with an arrow moves by 10 pixels, as keyStep documents, so Shift+Right followed by Shift+Down gives the same displacement as the mouse drag and the same expected rectangles. I prefer one table for both inputs over two lists that could drift apart. The keys test then presses Shift+Up and Shift+Left and expects the starting crop again, which brings all four arrows into play for every handle.

The mouse test also asks handleAt what a press at the starting point takes. Without that check, a wrong rectangle would leave open whether the press hit the wrong handle or the drag treated the right one wrongly. The test then checks both the stored crop and the crop in the view's scene, expects one more history step, and undoes the drag. The undo matters because a drag that moves two edges has to put both back.

To take a handle for the keys I need something other than its displayed name. The present takeHandle compares handleName with a string, which is fine for the handles it is used with, but it leaves the current handle alone when nothing matches. For a table over the enum it is more direct to match the thing and the Handle value. The overload I want also verifies that this handle is then current. A missing handle is therefore recorded as a failure at its cause, even though QVERIFY returns from the helper alone.

Using Handle as a column type means that QtTest must be able to store it in a QVariant. With Qt 5 that takes a Q_DECLARE_METATYPE for the enum, and with Qt 6 the declaration does no harm. The geometry header does not provide one, and no header changes here, so the declaration belongs in this test, at global scope and before the first use. I could carry the enum as an int and cast it, but that would make the rows harder to read for no gain.

For the watermark I turn the existing test into a data-driven one and keep its present case as the lower right row. The logo is 20x12 at (40,40), and each corner is pulled outwards by 20 and 12 pixels, which keeps the ratio exact and avoids any question of rounding. Every row ends with a size of 40x24, and the place tells the corners apart. Dragging the upper left corner from (40,40) to (20,28) must give the place (20,28), because the lower right corner stays at (60,52). Dragging the lower left corner from (40,52) to (20,64) must give (20,40).

These targets also keep clear of anchoring. watermarkValues anchors a watermark that comes to stand in a corner, in the middle of an edge or in the middle of the frame, and none of the four resulting rectangles does so in a 160x120 frame. After the undo I compare the scene's rectangle for the logo with QRect(40, 40, 20, 12), so place and size are checked together. Sizing a watermark by keys is something I leave alone: a one-axis step on a corner that keeps its shape needs a rounding rule that I would have to assume.

Moving a watermark by keys has no such doubt. Its place handle goes from (40,40) to (50,41) with Shift+Right and Down. Those are two separate presses, so I expect two history steps, and a single undo must lead to (50,40). The crop has to remain the whole frame, which shows that the keys reach the watermark and not the crop.

For accessibility I start every row from the whole frame. Once something is cut off, the crop gains its Move handle, and I would rather not depend on where that handle stands among the children. I collect the children that have a value interface, require four of them, and write to one per row. Their order follows from the values that the existing test reads: top, right, bottom, left. Setting the top to 20 must give QRect(0, 20, 160, 100), where the lower edge stays at 120, and setting the left to 40 must give QRect(40, 0, 120, 120). The existing write to child 3 stays as it is.

The cost is run time, since each row builds its own Scene and waits for its output. I accept that, because a fresh editor per row keeps one failing handle from spoiling the next and lets QtTest report it by name. The exact rectangles rest on the same conversion between frame and view points that the present drags rely on. The editor itself needs no change for any of this.

@@ -15,6 +15,8 @@
 using kitsupport::key;
 using zoeditor::PictureView;
 using zokit::Handle;
+
+Q_DECLARE_METATYPE(zokit::Handle) // For columns of test data.
 
 class TestEditorPicture : public QObject {
     Q_OBJECT
@@ -35,8 +37,14 @@
     void soundHasNoPicture();
     void watermarkDraggedIntoACornerIsHeldThere();
     void altSuspendsSnapping();
+    void chosenWatermarkIsSizedByItsCorner_data();
     void chosenWatermarkIsSizedByItsCorner();
     void keysDragByPixels();
+    void mouseDragsEachHandleOfTheCrop_data();
+    void mouseDragsEachHandleOfTheCrop();
+    void keysDragEachHandleOfTheCrop_data();
+    void keysDragEachHandleOfTheCrop();
+    void keysDragAWatermark();
     void heldKeyIsOneStep();
     void tabGoesFromHandleToHandle();
     void keysMoveTheLineBetweenBeforeAndAfter();
@@ -50,6 +58,8 @@
     void watermarkOutsideTheCropIsToldOf();
     void handlesAreAccessible();
     void edgesAreAccessibleValues();
+    void edgeIsSetByItsAccessibleValue_data();
+    void edgeIsSetByItsAccessibleValue();
     void lineBetweenBeforeAndAfterIsAccessible();
 };
 
@@ -147,6 +157,21 @@
         }
         picture->setFocus();
     }
+
+    /// As above, told by its thing and its kind. Fails the test when there is no such handle.
+    void takeHandle(zokit::Identity thing, Handle which) const
+    {
+        for (const zokit::PreviewHandle& handle : picture->handles()) {
+            if (handle.thing == thing && handle.handle == which)
+                picture->setCurrentHandle(handle);
+        }
+        picture->setFocus();
+        const zokit::PreviewHandle current = picture->currentHandle();
+        QVERIFY(current.thing == thing && current.handle == which);
+    }
+
+    /// A crop with room on each side, so that every handle of it can go either way.
+    static constexpr QRect middlePart{40, 30, 80, 60};
 
     // Pixels read from this image are in widget coordinates, so point() maps frame points into it.
     QImage grabbed() const { return picture->grab().toImage(); }
@@ -346,16 +371,36 @@
     QCOMPARE(kitsupport::placeOf(*scene.settings, logo), QPoint(137, 105));
 }
 
+void TestEditorPicture::chosenWatermarkIsSizedByItsCorner_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("place");
+    // The logo reaches from (40,40) to (60,52). Each corner is pulled outwards by 20 and 12, and
+    // the opposite one stays.
+    QTest::newRow("upper left") << QPoint(40, 40) << QPoint(20, 28) << QPoint(20, 28);
+    QTest::newRow("upper right") << QPoint(60, 40) << QPoint(80, 28) << QPoint(40, 28);
+    QTest::newRow("lower right") << QPoint(60, 52) << QPoint(80, 64) << QPoint(40, 40);
+    QTest::newRow("lower left") << QPoint(40, 52) << QPoint(20, 64) << QPoint(20, 40);
+}
+
 void TestEditorPicture::chosenWatermarkIsSizedByItsCorner()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, place);
     const Scene scene;
     const zokit::Identity logo = scene.addLogo({40, 40});
-    // Once the logo is the session's thing, its corners are handles. Dragging the lower right
-    // corner (60,52) by (20,12) keeps the place and grows 20x12 to 40x24.
+    // Once the logo is the session's thing, its corners are handles. Each drag grows 20x12 to
+    // 40x24.
     scene.session().setThing(logo);
-    scene.drag(scene.point(60, 52), scene.point(80, 64));
-    QCOMPARE(kitsupport::placeOf(*scene.settings, logo), QPoint(40, 40));
+    const int steps = scene.session().history().count();
+    scene.drag(scene.point(from.x(), from.y()), scene.point(to.x(), to.y()));
+    QCOMPARE(kitsupport::placeOf(*scene.settings, logo), place);
     QCOMPARE(kitsupport::sizeOf(*scene.settings, logo), QSize(40, 24));
+    QCOMPARE(scene.session().history().count(), steps + 1);
+    QVERIFY(scene.trigger("undo"));
+    QCOMPARE(scene.picture->scene().place(logo), QRect(40, 40, 20, 12));
 }
 
 void TestEditorPicture::keysDragByPixels()
@@ -375,6 +420,79 @@
     scene.takeHandle(key("Crop: place"));
     QTest::keyClick(scene.picture, Qt::Key_Left);
     QCOMPARE(scene.cropNow(), QRect(10, 0, 149, 110));
+}
+
+void TestEditorPicture::mouseDragsEachHandleOfTheCrop_data()
+{
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QRect>("expected");
+    // The middle part reaches from (40,30) to (120,90). Each handle is dragged by (10,10); an edge
+    // follows in its own direction alone.
+    QTest::newRow("upper left") << Handle::TopLeft << QPoint(40, 30) << QRect(50, 40, 70, 50);
+    QTest::newRow("upper") << Handle::Top << QPoint(80, 30) << QRect(40, 40, 80, 50);
+    QTest::newRow("upper right") << Handle::TopRight << QPoint(120, 30) << QRect(40, 40, 90, 50);
+    QTest::newRow("right") << Handle::Right << QPoint(120, 60) << QRect(40, 30, 90, 60);
+    QTest::newRow("lower right") << Handle::BottomRight << QPoint(120, 90) << QRect(40, 30, 90, 70);
+    QTest::newRow("lower") << Handle::Bottom << QPoint(80, 90) << QRect(40, 30, 80, 70);
+    QTest::newRow("lower left") << Handle::BottomLeft << QPoint(40, 90) << QRect(50, 30, 70, 70);
+    QTest::newRow("left") << Handle::Left << QPoint(40, 60) << QRect(50, 30, 70, 60);
+    QTest::newRow("place") << Handle::Move << QPoint(80, 60) << QRect(50, 40, 80, 60);
+}
+
+void TestEditorPicture::mouseDragsEachHandleOfTheCrop()
+{
+    QFETCH(Handle, handle);
+    QFETCH(QPoint, from);
+    QFETCH(QRect, expected);
+    const Scene scene;
+    scene.setCrop(Scene::middlePart);
+    const int steps = scene.session().history().count();
+    const QPoint start = scene.point(from.x(), from.y());
+    QVERIFY(scene.picture->handleAt(start).handle == handle);
+    scene.drag(start, scene.point(from.x() + 10, from.y() + 10));
+    QCOMPARE(scene.cropNow(), expected);
+    QCOMPARE(scene.picture->scene().crop, expected);
+    QCOMPARE(scene.session().history().count(), steps + 1);
+    QVERIFY(scene.trigger("undo"));
+    QCOMPARE(scene.cropNow(), Scene::middlePart);
+}
+
+void TestEditorPicture::keysDragEachHandleOfTheCrop_data()
+{
+    mouseDragsEachHandleOfTheCrop_data(); // Keys lead to the same places.
+}
+
+void TestEditorPicture::keysDragEachHandleOfTheCrop()
+{
+    QFETCH(Handle, handle);
+    QFETCH(QRect, expected);
+    const Scene scene;
+    scene.setCrop(Scene::middlePart);
+    scene.takeHandle(scene.crop(), handle);
+    QTest::keyClick(scene.picture, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(scene.picture, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(scene.cropNow(), expected);
+    // The opposite arrows lead back.
+    QTest::keyClick(scene.picture, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(scene.picture, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(scene.cropNow(), Scene::middlePart);
+}
+
+void TestEditorPicture::keysDragAWatermark()
+{
+    const Scene scene;
+    const zokit::Identity logo = scene.addLogo({40, 40});
+    scene.takeHandle(logo, Handle::Move);
+    const int steps = scene.session().history().count();
+    QTest::keyClick(scene.picture, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(scene.picture, Qt::Key_Down);
+    QCOMPARE(kitsupport::placeOf(*scene.settings, logo), QPoint(50, 41));
+    QCOMPARE(scene.picture->scene().crop, QRect(0, 0, 160, 120));
+    // Two keys are two steps, and undo takes back the last one alone.
+    QCOMPARE(scene.session().history().count(), steps + 2);
+    QVERIFY(scene.trigger("undo"));
+    QCOMPARE(kitsupport::placeOf(*scene.settings, logo), QPoint(50, 40));
 }
 
 void TestEditorPicture::heldKeyIsOneStep()
@@ -641,6 +759,36 @@
     QCOMPARE(scene.cropNow(), QRect(0, 0, 140, 120));
 }
 
+void TestEditorPicture::edgeIsSetByItsAccessibleValue_data()
+{
+    QTest::addColumn<int>("edge"); // Among those that have a value, in child order.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("upper") << 0 << 20 << QRect(0, 20, 160, 100);
+    QTest::newRow("right") << 1 << 140 << QRect(0, 0, 140, 120);
+    QTest::newRow("lower") << 2 << 100 << QRect(0, 0, 160, 100);
+    QTest::newRow("left") << 3 << 40 << QRect(40, 0, 120, 120);
+}
+
+void TestEditorPicture::edgeIsSetByItsAccessibleValue()
+{
+    QFETCH(int, edge);
+    QFETCH(int, value);
+    QFETCH(QRect, expected);
+    const Scene scene;
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(scene.picture);
+    QVector<QAccessibleValueInterface*> edges;
+    for (int row = 0; row < picture->childCount(); ++row) {
+        if (QAccessibleValueInterface* found = picture->child(row)->valueInterface())
+            edges.append(found);
+    }
+    QCOMPARE(edges.size(), 4);
+    // The opposite edge stays where it is.
+    edges.at(edge)->setCurrentValue(value);
+    QCOMPARE(scene.cropNow(), expected);
+    QCOMPARE(scene.picture->scene().crop, expected);
+}
+
 void TestEditorPicture::lineBetweenBeforeAndAfterIsAccessible()
 {
     const Scene scene;
